The code that decides which tool the mouse is over and prepares its tip is hard to follow. OnWindowFromPoint does the tool search, the font set-up and the tip bookkeeping in one long body. Several steps are also written out twice: converting a tool's rectangle between screen and client coordinates, testing whether a window holds a point, making the title and text fonts, and letting go of the current tip. Please state each of these steps once, so that a later correction cannot miss its twin. Which tool is found, when its tip shows and how it looks must stay the same.

OnWindowFromPoint mixes three concerns: finding the tool under the mouse, recording it as the current one, and building the tip window with its fonts and colours. The steps are sound one by one, but the body is long, and parts of it have a counterpart in addTool, in OnTimer or in the next few lines. I want to give the repeated steps one definition each and leave the function as a short sequence: find the tool, copy its record, drop the old tip, take the new one.

The first pair is the rectangle conversion. addTool splits the window rectangle into topLeft and bottomRight, runs both through ui::ScreenToClient and reassembles them into tool.rect. The search over the stored rectangles does the reverse with points a and b and ui::ClientToScreen. The two conversions have to stay exact inverses, because addTool stores what the search later reads. That is a good reason to have the corner handling in one place and to let only the direction vary.

Since ui::ScreenToClient and ui::ClientToScreen have the same signature, a helper can take the mapping function as a parameter. MapCorners maps the two corners and returns the rectangle. Suppose the parent's client origin lies at (100, 50) on the screen and the control covers (110, 60) to (210, 80). The present lines in addTool give tool.rect as (10, 10, 110, 30), and MapCorners with ui::ScreenToClient gives the same four numbers. With ui::ClientToScreen it returns (110, 60, 210, 80), just as a and b do today.

A control without a parent needs care in addTool. Today topLeft and bottomRight start from the screen rectangle and are converted only when parent is set, so a parentless control keeps screen coordinates. I keep the if (parent) condition around the call and assign rect itself to tool.rect. Without a parent, rect is still the unconverted screen rectangle, so that case gives the same result as before.

The second pair is the hit test. Both the search and OnTimer call ui::GetWindowRect, then ui::PtInRect, and treat a failed rectangle query as a miss. The search writes this as a negated condition with an early return, whereas OnTimer writes it as part of the expression for inside. WindowHolds expresses it positively for both callers. In OnTimer, the checks of m_hWndCurrentCtrl and of ui::WindowFromPoint still come first, so the rectangle is queried in the same cases as now.

The search itself moves into FindTool, and its order matters. A tool whose hWndCtrl is the window under the mouse takes precedence over any stored rectangle. If such a tool exists but its window does not hold the point, the present code returns at once and does not fall back to the rectangles. FindTool preserves this by returning -1 in that case instead of continuing to the second loop. In both loops the first matching tool wins, as it does today through the found < 0 loop condition.

With the search returning -1 for no tool, the caller needs a single condition: found < 0 || found == m_nCurrentTool. The explicit test for a negative index is needed when a current tool exists, because -1 then differs from m_nCurrentTool and would otherwise be used to index m_tools. A repeated message for the current tool still returns before anything is touched, so its delay does not start again.

The third pair is the fonts. The title and text blocks differ only in the LOGFONT they read and the setter they call. MakeFont returns null when the face name is empty or CreateFontIndirect fails, and MakeTip calls a setter only for a font that was made. I do not pass null on to SetTitleFont or SetTextFont, since I would first have to check what they do with it. With m_lfTitle naming "Arial" and m_lfText without a face name, both versions set the title font, provided it can be made, and do not call SetTextFont.

The natural home for these steps would be private member functions, but that would mean changing the class declaration for something no other file needs. File-local functions are enough. MakeTip reads only the colours and the two LOGFONT members, which are public members of mvkToolTipCtrl, so it can take the control by const reference. FindTool receives m_tools as an argument, which also makes its inputs explicit.

The last repetition is in the tip bookkeeping. DropTip ends with the same two resets with which ForgetTip begins, and it differs only in leaving m_nCurrentTool alone. It has to do so because OnWindowFromPoint assigns found to m_nCurrentTool before it calls DropTip, and a comment there has to explain this. If the assignment moves below the call, DropTip can end with ForgetTip, and the exception disappears. Ending a tip then always means letting go of its tool as well.

Take a move from tool 0 to tool 1 while the tip of tool 0 is up. Today m_nCurrentTool becomes 1, DropTip destroys the window and clears both pointers, and the index is still 1 when the timer starts. In the new order the index stays 0 until DropTip sets it to -1, and it becomes 1 immediately afterwards. When SetTimer runs, the index, both pointers and the working record hold the same values as before.

The only difference is the value of the index while the old window is being destroyed. It would matter only if the destruction called back into the control synchronously. The tip's notice is probably posted rather than sent, so nothing should read the index in between, but this is worth checking. Even if it were sent, the final index would be right, because the assignment now follows the destruction. When the control itself is destroyed, resetting the index as well has no further effect.

The lifetime rules in DropTip must not change. The shared pointer locked in the condition keeps the object alive until DestroyWindow returns, and ForgetTip runs after that statement, exactly where the two resets are now. In OnWindowFromPoint, m_pTipWnd takes the result of MakeTip directly and m_tipWnd is assigned from it, so the control still owns the new tip while the weak pointer watches it. The delay is still read before DropTip and applied by the same SetTimer call.

A test should pin down observable results, not the helpers. Entering one tool and then another should leave GetCurrentTool at the second index with a fresh tip that has no window yet. A repeated message for the same tool should keep the same tip object. A window that is no tool's control but lies within a stored rectangle should still find that tool. The rectangle that addTool writes back to the caller should be in the parent's client coordinates. All four hold today and should hold afterwards.

@@ -8,6 +8,55 @@
 #include "MvkToolTipCtrl.h"
 
 #include "MvkTooltipWnd.h"
+
+namespace {
+
+// ui::ScreenToClient or ui::ClientToScreen.
+using MapPointProc = ui::BOOL (*)(ui::HWND, ui::POINT&);
+
+// The rectangle with both corners converted by `map` for the window.
+ui::RECT MapCorners(const ui::RECT& rect, ui::HWND hwnd, MapPointProc map) {
+  ui::POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+  map(hwnd, topLeft);
+  map(hwnd, bottomRight);
+  return ui::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool WindowHolds(ui::HWND hwnd, ui::POINT screen) {
+  ui::RECT r;
+  return ui::GetWindowRect(hwnd, r) && ui::PtInRect(r, screen);
+}
+
+// The index of the tool at a screen point, -1 for none. The tool whose control is the window under
+// the mouse decides alone; the stored rectangles are tried only when there is no such tool.
+int FindTool(const std::vector<MVKTOOLTIPINFOEX>& tools, ui::HWND under, ui::HWND parent, ui::POINT screen) {
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (tools[i].hWndCtrl == under) return WindowHolds(under, screen) ? static_cast<int>(i) : -1;
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (ui::PtInRect(MapCorners(tools[i].rcTool, parent, ui::ClientToScreen), screen))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Null when no face name is set or the font cannot be made; the tip then keeps its own font.
+std::unique_ptr<ui::CFont> MakeFont(const gfx::LOGFONT& logFont) {
+  if (logFont.lfFaceName.empty()) return nullptr;
+  auto font = std::make_unique<ui::CFont>();
+  if (!font->CreateFontIndirect(&logFont)) return nullptr;
+  return font;
+}
+
+// A tip with the control's fonts and colours, still without a window.
+std::shared_ptr<CMvkTooltipWnd> MakeTip(const mvkToolTipCtrl& control) {
+  auto tip = std::make_shared<CMvkTooltipWnd>();
+  if (auto font = MakeFont(control.m_lfTitle)) tip->SetTitleFont(std::move(font));
+  if (auto font = MakeFont(control.m_lfText)) tip->SetTextFont(std::move(font));
+  tip->SetTitleColor(control.m_crColors[1]);
+  tip->SetTextColor(control.m_crColors[2]);
+  return tip;
+}
+
+}  // namespace
 
 mvkToolTipCtrl::mvkToolTipCtrl()
     : m_crBackground(ui::GetSysColor(ui::COLOR_INFOBK)),
@@ -30,18 +79,14 @@
   const ui::HWND parent = ui::GetParent(hwnd);
   ui::RECT rect;
   ui::GetWindowRect(hwnd, rect);
-  ui::POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
-  if (parent) {
-    // The rectangle is kept in the parent's client coordinates, and OnWindowFromPoint converts it
-    // back to the screen through the parent.
-    ui::ScreenToClient(parent, topLeft);
-    ui::ScreenToClient(parent, bottomRight);
-  }
+  // The rectangle is kept in the parent's client coordinates, and FindTool converts it back to the
+  // screen through the parent.
+  if (parent) rect = MapCorners(rect, parent, ui::ScreenToClient);
   ui::TOOLINFO tool;
   tool.uFlags = ui::TTF_IDISHWND | ui::TTF_SUBCLASS;
   tool.hwnd = parent;
   tool.uId = reinterpret_cast<ui::UINT_PTR>(hwnd);
-  tool.rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  tool.rect = rect;
   tool.hinst = instance;
   // The base control gets a blank text; the real title and text stay in m_tools.
   tool.lpszText = " ";
@@ -79,30 +124,13 @@
     return;
   const ui::HWND parent = ui::GetParent(under);
   if (!parent || m_tools.empty()) return;
-  int found = -1;
-  for (size_t i = 0; i < m_tools.size() && found < 0; ++i)
-    if (m_tools[i].hWndCtrl == under) found = static_cast<int>(i);
-  if (found >= 0) {
-    ui::RECT r;
-    if (!ui::GetWindowRect(under, r) || !ui::PtInRect(r, screen)) return;
-  } else {
-    // No tool has the window under the mouse as its control, so the stored rectangles are tried.
-    for (size_t i = 0; i < m_tools.size() && found < 0; ++i) {
-      const ui::RECT& t = m_tools[i].rcTool;
-      ui::POINT a{t.left, t.top}, b{t.right, t.bottom};
-      ui::ClientToScreen(parent, a);
-      ui::ClientToScreen(parent, b);
-      if (ui::PtInRect(ui::RECT{a.x, a.y, b.x, b.y}, screen)) found = static_cast<int>(i);
-    }
-    if (found < 0) return;
-  }
+  const int found = FindTool(m_tools, under, parent, screen);
   // A repeated message for the same tool must not start its delay again.
-  if (found == m_nCurrentTool) return;
+  if (found < 0 || found == m_nCurrentTool) return;
 
   // Anchor and parent are set in a working copy, which leaves the registered tool unchanged.
   m_working = m_tools[static_cast<size_t>(found)];
   m_hWndCurrentCtrl = m_working.hWndCtrl;
-  m_nCurrentTool = found;
   ui::POINT cursor;
   ui::GetCursorPos(cursor);
   ui::ScreenToClient(parent, cursor);
@@ -110,24 +138,14 @@
   m_working.nAnchorY = cursor.y;
 
   const int delay = GetDelayTime(ui::TTDT_INITIAL);
-  // The old tip goes before the members take the new one, since DropTip clears both pointers and
-  // stops the delay timer. It leaves m_nCurrentTool alone, which already names the new tool.
+  // The old tip goes before the members take the new one, since DropTip stops the delay timer and
+  // clears both pointers and the current tool.
   DropTip();
-  auto tip = std::make_shared<CMvkTooltipWnd>();
-  if (!m_lfTitle.lfFaceName.empty()) {
-    auto font = std::make_unique<ui::CFont>();
-    if (font->CreateFontIndirect(&m_lfTitle)) tip->SetTitleFont(std::move(font));
-  }
-  if (!m_lfText.lfFaceName.empty()) {
-    auto font = std::make_unique<ui::CFont>();
-    if (font->CreateFontIndirect(&m_lfText)) tip->SetTextFont(std::move(font));
-  }
-  tip->SetTitleColor(m_crColors[1]);
-  tip->SetTextColor(m_crColors[2]);
+  m_nCurrentTool = found;
   m_working.pToolTipCtrl = this;
   m_working.pParentWnd = ui::CWnd::FromHandle(parent);
-  m_pTipWnd = tip;
-  m_tipWnd = tip;
+  m_pTipWnd = MakeTip(*this);
+  m_tipWnd = m_pTipWnd;
   SetTimer(MVKTT_TIMER_DELAY, static_cast<ui::UINT>(delay));
 }
 
@@ -136,10 +154,9 @@
   KillTimer(id);
   ui::POINT cursor;
   ui::GetCursorPos(cursor);
-  ui::RECT r;
   // The mouse may have moved on during the delay, so its place is checked again.
   const bool inside = m_hWndCurrentCtrl && ui::WindowFromPoint(cursor) == m_hWndCurrentCtrl &&
-                      ui::GetWindowRect(m_hWndCurrentCtrl, r) && ui::PtInRect(r, cursor);
+                      WindowHolds(m_hWndCurrentCtrl, cursor);
   // The local pointer keeps the tip alive through the calls below, even after the member is reset.
   std::shared_ptr<CMvkTooltipWnd> tip = m_pTipWnd;
   if (inside && tip && !tip->GetSafeHwnd() && tip->CreateAndShow(m_working, m_working.pParentWnd)) {
@@ -164,17 +181,18 @@
   }
 }
 
+// Lets go of the tip and of its tool, so that the same tool can start again.
 void mvkToolTipCtrl::ForgetTip() {
   m_pTipWnd.reset();
   m_tipWnd.reset();
   m_nCurrentTool = -1;
 }
 
-// Closes the tip at once, without fading. The pointer locked in the condition keeps the object
-// alive until DestroyWindow has returned, even if the tip gives up its own reference meanwhile.
+// Closes the tip at once, without fading, and forgets it. The pointer locked in the condition keeps
+// the object alive until DestroyWindow has returned, even if the tip gives up its own reference
+// meanwhile.
 void mvkToolTipCtrl::DropTip() {
   KillTimer(MVKTT_TIMER_DELAY);
   if (std::shared_ptr<CMvkTooltipWnd> tip = m_tipWnd.lock(); tip && tip->GetSafeHwnd()) tip->DestroyWindow();
-  m_pTipWnd.reset();
-  m_tipWnd.reset();
+  ForgetTip();
 }
